The tick wrap test only covers holds that begin at the current tick, from a click or from Start's hotkey. HoldButtons also accepts a start time that is still to come, and no case runs such a hold while the tick counter passes 2^31 or wraps at 2^32. Please cover holds whose start lies ahead, with each boundary falling both before and after that start. The ordinary run should prove that the hold really waits for its start. Every boundary case should also confirm that the counter crosses at the pass it names.

The test compares an ordinary run of the program with a run whose tick counter passes a boundary, and it requires the same buttons and quads in every pass. The holds in the script come from a left click and from the space key. Both kinds start at the tick of the pass that sees them, so the start of every hold lies in the present or the past whenever the program looks at it.

That leaves out one documented use. The comment on pressTime says that the start of a hold may lie in the future, and HoldButtons is the call that puts it there. The platform header draws the same line: TicksElapsed suits an earlier reading known to be in the past, while TicksFrom suits one that may lie ahead. The present script never makes that distinction matter.

The gap is worth closing because a future start is where tick arithmetic most easily goes wrong. Suppose the hold check compared now with pressTime + 600 as plain unsigned numbers. If the command comes at tick 4294967131, which is 165 ms before the wrap, and names a start 400 ms later, the start is 235. The comparison then asks whether 4294967131 exceeds 835, and the hold ends at once. In an ordinary run the same code behaves correctly, so only a boundary case can reveal the mistake.

The opposite mistake needs a different check. If the elapsed time were read unsigned, a start 400 ms ahead would look like 4294966896 ms of hold, well over any limit. That happens in the ordinary run and in the crossing run alike, so comparing the two finds no difference. The ordinary run therefore needs expectations of its own, in addition to the comparison.

I add a second script instead of putting the command into the existing one. Holding every button in the middle of the present script would disturb its hotkey hold and its blinking, on which the existing reference expectations depend. The two scripts share the pointer moves and the click. Only the later action differs: one presses and releases space, the other calls HoldButtons once. RunScript takes the script as a second argument that defaults to the present behaviour, so the existing reference test keeps its call as it is.

I considered turning the whole script into a table of typed steps. It would be more general, but with two scripts that differ in one action it costs more code than it explains. A small enum and one branch in the loop are enough, and the order in which existing inputs are sent stays as it is.

The timing is chosen so that the effect shows in a state and not just in a stored number. The click comes at pass 35 and switches Start off. Its hold would end at pass 73, the first pass more than 600 ms later. The command comes at pass 50, while that hold is still running, and names pass 75 as the new start, which is 25 passes or 400 ms ahead. Start must then stay Off past pass 73 and turn On only at pass 113.

With concrete ticks, the ordinary run begins at 1000000. Pass 50 has tick 1000800, so the hold is set to start at 1001200. At pass 112 the tick is 1001792, which is 592 ms into the hold, and Start is still Off. At pass 113 the tick is 1001808, which is 608 ms into it, and Start is On. Under the present lines no run ever makes that command, so the same script would show Start On from pass 73.

I also want the trace to say how far each hold has run. Raw press times cannot be compared between runs that begin at different ticks, but the signed distance from the start of the hold to the pass's tick can. For a button that is not pressed I record 0, because its press time may be the 0 it got when it was added, and the distance from that would differ between runs for no good reason. The comparison then covers this value for clicks and the hotkey too, and the failure message prints it.

Each script needs the boundary in two places. Ten passes after the command, the tick crosses while the start is still ahead, so the command and the start lie on opposite sides. Ten passes after the start, the start lies before the boundary and the rest of the hold after it. With 2^31 and 2^32 that gives four new cases for the second script, while the four present ones keep running the first. The new member of Crossing goes last with a default, so the present cases need no rewriting.

These cases only mean something if the boundary falls where their names say. Today a mistake in the computed first tick would leave the comparison passing while crossing nothing. I record the tick of each pass and assert that the named pass is before the boundary and the next one after it. TicksFrom does this for both boundaries, including the boundary written as 0, where a plain comparison would fail.

There are two special values to keep clear of. HoldButtons reads NoValue, which is -65535, as an order to end holds at once. The start times used here lie within about a second of a boundary or near 1001200, so none of them reads as that value when converted to a signed number. The lead is also a whole number of passes, so the hold's start coincides with the tick of a pass. The tick of a pass should never be 0, given the offset used to compute the first tick, though that helper is worth checking again.

The command goes to every button through GroupAll, so the blinkers take part in the comparison as well. I do not state in the reference test what a held blinker should do, because that depends on rules in the input code that this test has no need to pin. For Start, the test requires Off, pressed and the exact hold age in every pass from the command until the hold ends, then On. It also checks that the click's own hold has a positive age just before the command, which shows that the command replaces a running hold.

The opening comment has to change with this. It speaks of a scripted second and a half run three times, yet 200 passes of 16 ms make 3.2 seconds, and there are now two scripts with several crossings each. I describe the scripts and the comparison instead of a count of runs. Nothing outside the test needs to change, since HoldButtons, GroupAll, TickCount and TicksFrom are all declared by headers it already reaches.

@@ -1,8 +1,10 @@
-// The whole program, headless, run through the same scripted second and a
-// half three times: from an ordinary tick, and with the tick counter passing
-// 2^31 (where its signed reading turns negative) and 2^32 (where it wraps)
-// in the middle of a hold, of fades and of the blinking. Every pass must
-// leave the buttons and the drawn quads exactly as in the ordinary run.
+// The whole program, headless, run through scripts of 200 passes (3.2 s), one
+// of clicks, keys and pointer moves and one with a hold set to start later:
+// each from an ordinary tick, and with the tick counter passing 2^31 (where
+// its signed reading turns negative) and 2^32 (where it wraps) in the middle
+// of a hold, of fades and of the blinking, or before a hold's start. Every
+// pass must leave the buttons and the drawn quads exactly as in the ordinary
+// run of the same script.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +24,27 @@
 constexpr int ClickPass = 35;       // a left click on Start
 constexpr int SpaceDownPass = 110;  // Start's hotkey held for four passes
 constexpr int SpaceUpPass = 114;
+constexpr int HoldAheadPass = 50;  // every button told to hold from a later time on
+constexpr int HoldStartPass = 75;  // the pass whose tick is that time
+constexpr std::uint32_t HoldAheadMs = (HoldStartPass - HoldAheadPass) * PassMs;
+
+// Both scripts share the pointer moves and the click on Start.
+enum class Script {
+  Inputs,     // then Start's hotkey
+  HoldAhead,  // then, while the click's hold runs, HoldButtons with a time still to come
+};
 
 struct ButtonTrace {
   std::int32_t state, fadeDirection, pressed, autoToggle;
+  // Milliseconds since the hold's start, negative while that lies ahead; 0
+  // when not pressed. Unlike pressTime it is alike in runs from other ticks.
+  std::int32_t holdAge;
   float fadeLevel;
   bool operator==(const ButtonTrace&) const = default;
 };
 
 struct PassTrace {
+  std::uint32_t tick = 0;            // TickCount in that pass
   std::vector<ButtonTrace> buttons;  // in list order
   std::vector<RecordedQuad> quads;   // as drawn in that pass
 };
@@ -59,7 +74,7 @@
     {170, 300, 100},
 };
 
-std::vector<PassTrace> RunScript(std::uint32_t firstTick) {
+std::vector<PassTrace> RunScript(std::uint32_t firstTick, Script script = Script::Inputs) {
   SelectHeadlessMode();
   HeadlessUseRealClock(false);
   HeadlessSetTick(firstTick);
@@ -79,14 +94,21 @@
       pointerY = move.y;
     }
     if (pass == ClickPass) HeadlessQueueMessage(WindowMessage::LeftRelease);
-    if (pass == SpaceDownPass) HeadlessSetKey(ScanSpace, true);
-    if (pass == SpaceUpPass) HeadlessSetKey(ScanSpace, false);
+    if (script == Script::Inputs) {
+      if (pass == SpaceDownPass) HeadlessSetKey(ScanSpace, true);
+      if (pass == SpaceUpPass) HeadlessSetKey(ScanSpace, false);
+    } else if (pass == HoldAheadPass) {
+      HoldButtons(GroupAll, static_cast<std::int32_t>(TickCount() + HoldAheadMs));
+    }
 
     ClearRecordedQuads();
     EXPECT_TRUE(RunFramePass());
     PassTrace entry;
+    entry.tick = TickCount();
     for (const Button& b : TheButtonList().items) {
-      entry.buttons.push_back({b.state, b.fadeDirection, b.pressed, b.autoToggle, b.fadeLevel});
+      const std::int32_t holdAge = b.pressed != 0 ? TicksFrom(b.pressTime, entry.tick) : 0;
+      entry.buttons.push_back(
+          {b.state, b.fadeDirection, b.pressed, b.autoToggle, holdAge, b.fadeLevel});
     }
     for (std::size_t i = 0; i < RecordedQuadCount(); ++i) entry.quads.push_back(RecordedQuadAt(i));
     trace.push_back(std::move(entry));
@@ -101,6 +123,7 @@
   const char* name;
   std::uint32_t boundary;
   int pass;  // the boundary lies between this pass and the next
+  Script script = Script::Inputs;
 };
 
 void PrintTo(const Crossing& crossing, std::ostream* out) {
@@ -116,10 +139,14 @@
 class TickWrapFault : public ::testing::TestWithParam<Crossing> {};
 
 TEST_P(TickWrapFault, HoldsFadesAndBlinkingKeepTheirTiming) {
-  std::vector<PassTrace> ordinary = RunScript(1000000);
-  std::vector<PassTrace> crossing = RunScript(FirstTickCrossingAfter(GetParam()));
+  const Crossing& where = GetParam();
+  std::vector<PassTrace> ordinary = RunScript(1000000, where.script);
+  std::vector<PassTrace> crossing = RunScript(FirstTickCrossingAfter(where), where.script);
   ASSERT_EQ(ordinary.size(), static_cast<std::size_t>(Passes));
   ASSERT_EQ(crossing.size(), ordinary.size());
+  // The counter passes the boundary where the case says it does.
+  ASSERT_LT(TicksFrom(where.boundary, crossing[where.pass].tick), 0);
+  ASSERT_GT(TicksFrom(where.boundary, crossing[where.pass + 1].tick), 0);
   for (int pass = 0; pass < Passes; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     ASSERT_EQ(crossing[pass].buttons.size(), 5u);
@@ -129,7 +156,8 @@
       ASSERT_TRUE(got == want) << "button " << b << ": state " << got.state << " (want "
                                << want.state << "), fade " << got.fadeLevel << " (want "
                                << want.fadeLevel << "), direction " << got.fadeDirection
-                               << ", pressed " << got.pressed << ", autoToggle " << got.autoToggle;
+                               << ", pressed " << got.pressed << ", autoToggle " << got.autoToggle
+                               << ", hold age " << got.holdAge << " (want " << want.holdAge << ")";
     }
     ASSERT_TRUE(SameQuads(crossing[pass].quads, ordinary[pass].quads));
   }
@@ -171,12 +199,44 @@
   EXPECT_FLOAT_EQ(drop, 24.0f);
 }
 
+// The same for the other script: a hold that ended at once, its start ahead
+// taken for one long past, would do so in every run alike.
+TEST(TickWrapFaultReference, OrdinaryRunHoldsFromTheTimeAhead) {
+  std::vector<PassTrace> run = RunScript(1000000, Script::HoldAhead);
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(Passes));
+
+  // The command comes while the click's own hold runs, which alone would end
+  // at ClickPass + 38, before the new one has even started.
+  static_assert(HoldAheadPass < ClickPass + 38 && ClickPass + 38 < HoldStartPass);
+  EXPECT_EQ(run[HoldAheadPass - 1].buttons[Start].state, Off);
+  EXPECT_GT(run[HoldAheadPass - 1].buttons[Start].holdAge, 0);
+
+  // From the command on Start stays Off and pressed, through the wait for the
+  // start and the 600 ms after it.
+  for (int pass = HoldAheadPass; pass < HoldStartPass + 38; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const ButtonTrace& held = run[pass].buttons[Start];
+    EXPECT_EQ(held.state, Off);
+    EXPECT_EQ(held.pressed, 1);
+    EXPECT_EQ(held.holdAge, (pass - HoldStartPass) * static_cast<int>(PassMs));
+  }
+  EXPECT_EQ(run[HoldStartPass + 38].buttons[Start].state, On);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Crossings, TickWrapFault,
     ::testing::Values(Crossing{"SignedLimitDuringTheClickHold", 0x80000000u, ClickPass + 5},
                       Crossing{"SignedLimitDuringTheHotkeyHold", 0x80000000u, SpaceUpPass + 10},
                       Crossing{"WrapDuringTheClickHold", 0u, ClickPass + 5},
-                      Crossing{"WrapWhileBlinkingUnderThePointer", 0u, 160}),
+                      Crossing{"WrapWhileBlinkingUnderThePointer", 0u, 160},
+                      Crossing{"SignedLimitBeforeTheHoldAheadStarts", 0x80000000u,
+                               HoldAheadPass + 10, Script::HoldAhead},
+                      Crossing{"SignedLimitAfterTheHoldAheadStarts", 0x80000000u,
+                               HoldStartPass + 10, Script::HoldAhead},
+                      Crossing{"WrapBeforeTheHoldAheadStarts", 0u, HoldAheadPass + 10,
+                               Script::HoldAhead},
+                      Crossing{"WrapAfterTheHoldAheadStarts", 0u, HoldStartPass + 10,
+                               Script::HoldAhead}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
